The controls of the three voices are spelled out twice: once in the loop that reads the dialog and once in the loop that fills it. Each loop pairs every voice control id with its field on its own, so a new voice control, or a corrected pairing, has to be made in both places, and a mismatch still compiles. Please make the pairing of voice controls and fields exist in one place that serves both directions. Clamps, the octave pair rule, the order of the panel calls and the unclamped display must stay exactly as they are.

Both readControls and writeControls loop over kVoiceCount, and both loop bodies name the same eight controls per voice: the two octave edits, the voice offset, the volume, the instrument and the three check boxes. Each body computes the index v for itself and pairs an id such as control::kHold + k with a field such as settings.hold[v]. Nothing ties the two sets of pairs together except that somebody typed them the same way twice.

That is a weak guarantee, because every id is an int and every one of these fields is a std::int32_t. If one loop paired control::kModulation with portamento and the other did not, the program would still compile, and the two flags would swap places each time the settings were shown and read back. A ninth voice control has the same problem: added only to the reading loop, it would never be shown, and the next read would replace the stored value with whatever the control happened to hold.

The pairs are the part that both directions share. What differs is the handling of a value once its id and field are known. Reading clamps the octaves and the volume, resets an octave pair that is out of order, and leaves an instrument alone when nothing is selected. Writing does none of this and hands the raw field to the panel. So I want one list of pairs, and two small types that say what happens to each pair.

The list becomes a function template, transferVoice, which takes a transfer object, the settings and the voice number k. VoiceReader and VoiceWriter offer the same five operations: octaves, offset, volume, selection and check. The body of transferVoice computes v once and names each of the eight ids once, and each loop shrinks to a single call.

I make it a template mainly because of const. writeControls receives a const SongSettings&, while readControls needs to modify its settings. With the settings type deduced, the same body works on const fields when writing and on mutable fields when reading. VoiceReader takes its fields as std::int32_t&, so using it on const settings by mistake does not compile, whereas VoiceWriter takes plain values. A single function with a direction flag would need mutable settings in both cases, and writeControls would have to cast its const away.

An abstract base class with two implementations would also work, but it runs into the same const question, and its virtual calls would gain nothing when both users sit in the same source file. A table of ids and member pointers is the other obvious candidate. It suits the check boxes, but the octaves are two fields joined by a rule, and the remaining rows need a tag for signed edits, unsigned edits, selections and checks. Both directions would then have to switch on that tag, which is more machinery than five short member functions.

The octaves deserve one operation for the pair instead of two separate ones. The pair rule needs both values after both clamps, and it belongs to reading only. With octaves taking both ids and both fields, VoiceReader can clamp, compare and reset in one place, and VoiceWriter simply shows the two numbers. If the rule stayed in the shared list, it would assign to the fields there, which cannot compile for const settings.

Take a voice whose octave edits say 7 and 5. Today the low octave is clamped to at most 10 and stays 7, the high octave is clamped to 1..11 and stays 5, and since 7 is not below 5 the pair becomes 1 and 10. Through VoiceReader the same clamps run first and the same comparison follows, so the result is again 1 and 10. Edits that say 0 and 0 give a low octave of 0 and a high octave of 1 both before and after, because only the high octave has a lower limit and 0 is below 1.

For the other direction, take a stored low octave of -1 with a high octave of 10. Today writeUnsigned shows the low octave as 4294967295, and a read that follows takes it as the ceiling of 10. The pair is then 10 and 10, which the rule resets to 1 and 10. VoiceWriter still passes -1 to writeUnsigned untouched, so the text and the later read come out the same. A stored volume of 120 is likewise shown as 120 and becomes 90 only when it is read.

The order of the panel calls is worth keeping, since the header promises that reading and writing go through the controls in the same order. The current loops both go low octave, high octave, offset, volume, instrument, hold, modulation, portamento, and transferVoice lists them in that sequence. The pair reset still happens right after the high octave is read and before the offset. From now on the order within a voice is also written down once, so the two directions cannot drift apart there either.

The instrument keeps its special case as well. VoiceReader::selection passes the field on to the existing readSelection, which assigns only when an item is selected, so a voice whose combo box shows nothing keeps its previous instrument. That is why the reader has to work on a reference to the existing field; if it returned a fresh value, it would need to invent one for the empty case.

The seed, the scale and the settings that belong to no voice stay directly in the two public functions. The voices are where the duplication costs most, since each pair there stands for three controls and the ids are computed from k. Values such as the beat, which becomes 1 for an empty edit, have limits of their own, and pulling them through the same two types would add operations that only one control uses. The signatures of readControls and writeControls do not change, so the dialog, the plugin and the command line keep calling them as they do now.

The existing comments explain behaviour that still holds, so they should move with the code they describe. The note on the pair rule goes to VoiceReader, the ones on negative octaves and volumes go to VoiceWriter, and the one on unclamped offsets stays beside the offset in the list. The comment at the top of the file should also mention the shared list, because that is where somebody adding a voice control has to begin.

For tests, a round trip with different values in every voice and every field is a good start, with the three flags set differently from one another so that a swap shows. A round trip alone is no longer enough, though: a wrong id in the shared list would now be wrong in both directions and cancel itself out. At least one test should therefore look at the panel by control id after writeControls, for example that control::kModulation + 1 is checked when only the modulation of voice 1 is set. The octave pairs 7 and 5, 10 and 11, and 0 and 0 cover the clamps and the pair rule.

@@ -3,6 +3,8 @@
  * and applies the range rules only on the way in. readField turns the panel's unsigned reads into
  * signed fields, and readSelection lets a combo box with no selection keep the field's previous
  * value. Because of that, readControls relies on the settings already holding the values to keep.
+ * The controls of a voice are listed once, in transferVoice, which both directions go through:
+ * VoiceReader applies the range rules and VoiceWriter shows the fields as they are.
  * writeControls writes the raw values, so reading straight after a write can still change any
  * field that the clamps reject.
  */
@@ -50,6 +52,63 @@
     }
 }
 
+// Takes the controls of a voice into its fields and applies the range rules.
+struct VoiceReader {
+    const ControlPanel& panel;
+
+    void octaves(int lowId, int highId, std::int32_t& low, std::int32_t& high) const {
+        // The low octave has no floor, so 0 is accepted and gives a lower bound of pitch 0.
+        low = std::min(readField(panel, lowId, kMaxOctaveLow), kMaxOctaveLow);
+        high = std::clamp(readField(panel, highId, kMaxOctaveHigh), kMinOctaveHigh, kMaxOctaveHigh);
+        // The pair rule runs after both clamps: low 7 with high 5 becomes 1 and 10, and low 10
+        // with high 11 stays as it is.
+        if (low >= high) {
+            low = kResetLowOctave;
+            high = kResetHighOctave;
+        }
+    }
+    void offset(int id, std::int32_t& field) const { field = panel.readSigned(id); }
+    void volume(int id, std::int32_t& field) const {
+        field = std::min(readField(panel, id, kMaxVolume), kMaxVolume);
+    }
+    void selection(int id, std::int32_t& field) const { readSelection(panel, id, field); }
+    void check(int id, std::int32_t& field) const { field = panel.readCheck(id); }
+};
+
+// Shows the fields of a voice in its controls, unclamped.
+struct VoiceWriter {
+    ControlPanel& panel;
+
+    void octaves(int lowId, int highId, std::int32_t low, std::int32_t high) const {
+        // writeUnsigned shows a negative value as a large number; for example, a low octave of -1
+        // shows as 4294967295, which the next read turns into the ceiling of 10.
+        panel.writeUnsigned(lowId, low);
+        panel.writeUnsigned(highId, high);
+    }
+    void offset(int id, std::int32_t value) const { panel.writeSigned(id, value); }
+    // A negative volume shows the same way and reads back as 90.
+    void volume(int id, std::int32_t value) const { panel.writeUnsigned(id, value); }
+    void selection(int id, std::int32_t value) const { panel.writeSelection(id, value); }
+    void check(int id, std::int32_t value) const { panel.writeCheck(id, value); }
+};
+
+// Every control of voice k with its field, in the order both directions keep. Settings is const
+// for a VoiceWriter.
+template <typename Transfer, typename Settings>
+void transferVoice(const Transfer& transfer, Settings& settings, int k) {
+    const auto v = static_cast<std::size_t>(k);
+    transfer.octaves(control::kLowOctave + k, control::kHighOctave + k, settings.lowOctave[v],
+                     settings.highOctave[v]);
+    // The voice offsets, like the harmony offset, are signed reads with no clamp; text outside
+    // the int32 range reads as 0.
+    transfer.offset(control::kVoiceOffset + k, settings.voiceOffset[v]);
+    transfer.volume(control::kVolume + k, settings.volume[v]);
+    transfer.selection(control::kInstrument + k, settings.instrument[v]);
+    transfer.check(control::kHold + k, settings.hold[v]);
+    transfer.check(control::kModulation + k, settings.modulation[v]);
+    transfer.check(control::kPortamento + k, settings.portamento[v]);
+}
+
 } // namespace
 
 void readControls(const ControlPanel& panel, SongSettings& settings) {
@@ -58,28 +117,7 @@
     readSelection(panel, control::kScale, settings.scaleIndex);
 
     for (int k = 0; k < kVoiceCount; ++k) {
-        const auto v = static_cast<std::size_t>(k);
-        std::int32_t& low = settings.lowOctave[v];
-        std::int32_t& high = settings.highOctave[v];
-        // The low octave has no floor, so 0 is accepted and gives a lower bound of pitch 0.
-        low = std::min(readField(panel, control::kLowOctave + k, kMaxOctaveLow), kMaxOctaveLow);
-        high = std::clamp(readField(panel, control::kHighOctave + k, kMaxOctaveHigh),
-                          kMinOctaveHigh, kMaxOctaveHigh);
-        // The pair rule runs after both clamps: low 7 with high 5 becomes 1 and 10, and low 10
-        // with high 11 stays as it is.
-        if (low >= high) {
-            low = kResetLowOctave;
-            high = kResetHighOctave;
-        }
-        // The voice offsets, like the harmony offset, are signed reads with no clamp; text outside
-        // the int32 range reads as 0.
-        settings.voiceOffset[v] = panel.readSigned(control::kVoiceOffset + k);
-        settings.volume[v] =
-            std::min(readField(panel, control::kVolume + k, kMaxVolume), kMaxVolume);
-        readSelection(panel, control::kInstrument + k, settings.instrument[v]);
-        settings.hold[v] = panel.readCheck(control::kHold + k);
-        settings.modulation[v] = panel.readCheck(control::kModulation + k);
-        settings.portamento[v] = panel.readCheck(control::kPortamento + k);
+        transferVoice(VoiceReader{panel}, settings, k);
     }
 
     // An empty edit or the text 0 gives a beat of 1 and, on the next line, a step length of 50 ms.
@@ -103,18 +141,7 @@
     panel.writeSelection(control::kScale, settings.scaleIndex);
 
     for (int k = 0; k < kVoiceCount; ++k) {
-        const auto v = static_cast<std::size_t>(k);
-        // writeUnsigned shows a negative value as a large number; for example, a low octave of -1
-        // shows as 4294967295, which the next read turns into the ceiling of 10.
-        panel.writeUnsigned(control::kLowOctave + k, settings.lowOctave[v]);
-        panel.writeUnsigned(control::kHighOctave + k, settings.highOctave[v]);
-        panel.writeSigned(control::kVoiceOffset + k, settings.voiceOffset[v]);
-        // A negative volume shows the same way and reads back as 90.
-        panel.writeUnsigned(control::kVolume + k, settings.volume[v]);
-        panel.writeSelection(control::kInstrument + k, settings.instrument[v]);
-        panel.writeCheck(control::kHold + k, settings.hold[v]);
-        panel.writeCheck(control::kModulation + k, settings.modulation[v]);
-        panel.writeCheck(control::kPortamento + k, settings.portamento[v]);
+        transferVoice(VoiceWriter{panel}, settings, k);
     }
 
     panel.writeUnsigned(control::kBeat, settings.beatLength);
